Checking a password against a hash from an earlier world runs a complete SHA-256 that we wrote and maintain ourselves, together with our own byte comparison, although libsodium is already a dependency here and offers both. That is a lot of low-level code for a path that only serves old hashes. Please let libsodium do this work. Existing legacy hashes must keep verifying with the same results, including the request to rehash after a match. It is acceptable that a legacy check now needs the password library to start, as an Argon2id check already does.

The legacy branch of checkPassword is the one taken when a stored hash is not empty and does not start with argon2Prefix. It recomputes the old hash with legacyHash and compares the result with stored.hash through sameBytes. Everything beneath those two calls is our own code: a table of 64 round constants, rotr, compress, and sha256 with its padding and big-endian output. None of it is specific to this program, because it is the standard SHA-256 function.

The file already includes sodium.h, and the Argon2id branch already relies on that library. libsodium also provides SHA-256, both as a single call and as an init, update and final sequence, and it provides sodium_memcmp for comparing byte strings without stopping at the first difference. So we maintain a second implementation of something that an existing dependency supplies. A reader who wants to know how old hashes are built has to get past the block function first, although the part that belongs to us is only the salt and the 64 rounds.

What I have to preserve is the construction itself. The first digest covers the salt followed by the password, and each of the other 63 rounds covers the salt followed by the previous digest. Stored hashes depend on that order and on legacyRounds being 64, so neither may change. Only the function that turns those bytes into a digest is replaced, and SHA-256 gives the same 32 bytes whichever implementation computes it.

Every round therefore has the same shape: SHA-256 over the salt and then some other bytes. I express that as one helper, saltedSha256, which takes the salt, a pointer and a size. legacyHash calls it once with the password and then 63 times with the current digest. The loop bounds stay as they are, from round 1 while round is below legacyRounds, so the comment above legacyHash remains correct.

The smallest alternative is to keep the sha256 signature and put libsodium's single-call function inside it. That would remove the block function, but legacyHash would still build a fresh vector for each round just to place the salt in front of the digest. At present sha256 also copies its message into padded, so a legacy check makes two vectors per round. The streaming interface accepts the two parts one after the other, so neither vector is needed, and the helper is still short.

Take a 16-byte salt and an 8-byte password. Today the first message is 24 bytes long, it becomes 25 with the 0x80 byte, the zeros bring it to 56, and the length field brings it to 64, which is one block. Each later message is 16 plus 32, or 48 bytes, and also fits one block. With the new code libsodium receives 16 and then 8 bytes in the first round, and 16 and then 32 bytes in the others. It hashes the same messages, so the final digest is identical.

A 24-byte salt is the more interesting case, because it crosses a padding boundary. Each later message is then 56 bytes, which is 57 after the 0x80 byte, so the present loop pads to 120 and the length field makes it 128, two blocks. libsodium applies the same standard padding when the digest is finalized, and the result agrees there too. This is a good length to keep in a test, since a padding mistake would show up there and not with the shorter salt.

Empty inputs need a moment of thought, because an empty vector or a default string_view may return a null data pointer. An empty stored hash returns before the legacy branch, but an empty salt or an empty password can still reach it when the stored hash is not empty. In those cases the new code passes a size of zero to crypto_hash_sha256_update, which adds nothing to the message. That matches the present code, where inserting an empty range also adds nothing.

The comparison can go to the library as well. sameBytes currently seeds difference with 1 when the lengths differ and then combines the bytes of the shorter length. sodium_memcmp takes a single length for both sides, so the sizes must be checked before it is called, otherwise a short stored hash would be read past its end. If stored.hash holds 20 bytes, the present function returns false because of the seed, and the new one returns false because 20 is not 32.

For equal lengths both versions look at all 32 bytes before they answer, so the comment above sameBytes still describes what happens. I keep the function's name and the order of its arguments, and only the type of the first one changes to Digest. legacyHash can then return its Digest directly instead of copying it into a vector, and the call in checkPassword reads exactly as before. With std::min no longer used, the algorithm header has no remaining purpose here and its include can go.

The header comment states that requireSodium runs before every libsodium call. Today checkPassword calls it only after the legacy branch has returned, which was fine while that branch did not use the library. Now the call has to come before the branch. I place it after the check for an empty hash, so comparing against an empty stored hash still does not touch libsodium, and one call covers both of the remaining cases.

This does change one thing that a caller can notice. If the library cannot start, a legacy check now fails through requireSodium, where it used to return Mismatch or MatchButRehash. I accept that, because the code that verifies a user's password also calls hashPassword to store a new hash, and that needs libsodium for any password that is not empty. A process without a working library could therefore probably not complete a successful legacy check anyway. An exception for this one branch would also break the rule in the header comment.

Dropping the old format altogether would remove even more code, but it would reject correct passwords in worlds that still hold such hashes. MatchButRehash exists so that those hashes are replaced after a successful check, and that only works while they can be verified. The header comment needs one correction, since it says that the SHA-256 is written here. Its remark about iterating over salt and digest still holds.

A test should use fixed legacy hashes as literal bytes, not compute them with the code under test. One with a 16-byte salt and one with a 24-byte salt should each give MatchButRehash for the right password, whatever the cost, and Mismatch for a wrong one. A stored hash cut to 20 bytes should give Mismatch even though its bytes are a correct prefix. An empty salt is worth a case as well, because it is the input most likely to pass a null pointer.

@@ -2,7 +2,7 @@
  * Turns passwords into stored hashes and checks them against what is stored. New hashes are
  * Argon2id strings made by libsodium, with limits picked from the world's PasswordCost.
  * checkPassword tells such strings apart from older hashes by their "$argon2id$" prefix, and
- * verifies the older ones with the SHA-256 written here, iterated over salt and digest.
+ * verifies the older ones with libsodium's SHA-256, iterated over salt and digest.
  * requireSodium runs before every libsodium call and starts the library once per process. The cost
  * itself is one row of the world table: passwordCost reads it and setPasswordCost writes it.
  */
@@ -12,7 +12,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,89 +45,38 @@
 
 constexpr int legacyRounds = 64;
 
-using Digest = std::array<uint8_t, 32>;
+using Digest = std::array<uint8_t, crypto_hash_sha256_BYTES>;
 
-// One constant is added in each of compress's 64 rounds.
-constexpr std::array<uint32_t, 64> roundConstants = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
-// Callers pass n only from 2 to 25, so the left shift by 32 - n never reaches 32.
-constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// Mixes one 64-byte block into the eight-word state. The first 16 schedule words are read
-// big-endian from the block and the other 48 are derived from earlier words. The 64 rounds then
-// run on copies of the state, and their result is added back word by word, wrapping modulo 2^32.
-void compress(std::array<uint32_t, 8> &state, const uint8_t *block) {
-    std::array<uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-               (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    auto [a, b, c, d, e, f, g, h] = state;
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            roundConstants[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    const std::array<uint32_t, 8> added = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state[i] += added[i];
-}
-
-// Pads with 0x80, then zeros until the length is 56 mod 64, then the bit length as 8 big-endian
-// bytes. A 3-byte message fills one 64-byte block. A 56-byte message is 57 bytes after the 0x80,
-// so it pads to 120 and ends at 128 bytes, two blocks.
-Digest sha256(const std::vector<uint8_t> &message) {
-    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<uint8_t> padded = message;
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const uint64_t bits = uint64_t{message.size()} * 8;
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    for (size_t offset = 0; offset < padded.size(); offset += 64) compress(state, &padded[offset]);
+// SHA-256 over the salt followed by size more bytes, the form that every legacy round has. Either
+// part may be empty; a size of zero adds nothing to the message.
+Digest saltedSha256(const std::vector<uint8_t> &salt, const uint8_t *bytes, size_t size) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, salt.data(), salt.size());
+    crypto_hash_sha256_update(&state, bytes, size);
     Digest digest{};
-    // Each state word is written big-endian: word i fills bytes 4i to 4i+3.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    crypto_hash_sha256_final(&state, digest.data());
     return digest;
 }
 
 // The first digest covers the salt followed by the password. Each later round hashes the salt
 // followed by the previous digest, so legacyRounds 64 means 1 + 63 SHA-256 calls, and the password
 // enters only the first.
-std::vector<uint8_t> legacyHash(const std::vector<uint8_t> &salt, std::string_view password) {
-    std::vector<uint8_t> input(salt);
-    input.insert(input.end(), password.begin(), password.end());
-    Digest digest = sha256(input);
+Digest legacyHash(const std::vector<uint8_t> &salt, std::string_view password) {
+    Digest digest =
+        saltedSha256(salt, reinterpret_cast<const uint8_t *>(password.data()), password.size());
     for (int round = 1; round < legacyRounds; ++round) {
-        std::vector<uint8_t> next(salt);
-        next.insert(next.end(), digest.begin(), digest.end());
-        digest = sha256(next);
+        digest = saltedSha256(salt, digest.data(), digest.size());
     }
-    return {digest.begin(), digest.end()};
+    return digest;
 }
 
 // Every byte compared, so the time taken says nothing about where a guess went wrong.
-bool sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    // A length mismatch seeds difference with 1, so a shorter input that is a prefix of the longer
-    // one still fails. The loop runs over the shorter length only.
-    uint8_t difference = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) difference |= a[i] ^ b[i];
-    return difference == 0;
+bool sameBytes(const Digest &digest, const std::vector<uint8_t> &stored) {
+    // sodium_memcmp takes one length for both sides, so a stored hash of any other length is
+    // refused first, even when it is a prefix of the digest.
+    return stored.size() == digest.size() &&
+           sodium_memcmp(digest.data(), stored.data(), digest.size()) == 0;
 }
 
 void requireSodium() {
@@ -167,12 +115,13 @@
     // successful check.
     const std::string hash = textOf(stored.hash);
     if (hash.empty()) return password.empty() ? PasswordCheck::Match : PasswordCheck::Mismatch;
+    // Both kinds of hash are checked with libsodium.
+    requireSodium();
     if (!hash.starts_with(argon2Prefix)) {
         return sameBytes(legacyHash(stored.salt, password), stored.hash)
                    ? PasswordCheck::MatchButRehash
                    : PasswordCheck::Mismatch;
     }
-    requireSodium();
     // Any nonzero result, including a string libsodium cannot parse, counts as a mismatch.
     if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
         return PasswordCheck::Mismatch;
